JSON text that starts with a UTF-16 or UTF-32 byte order mark is refused by `loads`, because the UTF-8 BOM is the only mark it knows. Python's `json.loads` accepts such bytes, and we follow its conventions, so a document saved as UTF-16 should not look like a syntax error at its first character. `loads` should read text announced by a UTF-16 or UTF-32 mark in either byte order. Malformed units should become U+FFFD, as malformed UTF-8 does, and error positions should still count characters after the mark. Text without such a mark must read as it does today.

`loads` knows one byte order mark. It compares the first three bytes of the text with `EF BB BF`, removes them when they match, and hands the rest to `Parser`. Whatever else the text begins with goes to the parser untouched, on the assumption that it is UTF-8. The comment there appeals to Python, but Python's `json.loads` also detects UTF-16 and UTF-32 when it is given bytes, so the present code follows only part of that convention.

A small input shows the effect. The bytes `FF FE 7B 00 7D 00` are an empty object in little-endian UTF-16. The prefix test fails, so the parser starts on the byte `FF`. That byte is not whitespace and probably cannot begin any value, so the outcome should be "Expecting value: line 1 column 1 (char 0)". The message is misleading, because the document is fine and only its encoding is unexpected.

The simplest place for the feature is in front of the parser. If the text is converted to UTF-8 first, the scanning code needs no knowledge of unit sizes or byte order. The alternative is to make the parser generic over its code unit, but it reads bytes directly and copies runs of them with `substr` in `scan_string`. Changing that would touch much of the grammar code for the sake of a rare input.

I describe each encoding by its mark, its unit size in bytes and its byte order, and keep the five descriptions in a table that `loads` walks. UTF-8 is in the table with a unit size of 1, so the existing BOM handling becomes one more row instead of a separate test. For that row the mark is removed and the same view goes to the parser without a copy, as happens now.

The order of the table matters. The UTF-32 little-endian mark `FF FE 00 00` begins with the UTF-16 little-endian mark `FF FE`, so the longer one has to be tried first. In theory those four bytes could also be UTF-16 text whose first character is NUL. NUL is not JSON whitespace and begins no JSON value, so that reading could not give a valid document anyway, and preferring UTF-32 costs nothing.

Python goes further and guesses the encoding from the position of zero bytes when there is no mark. I leave that out on purpose. A text such as a quote followed by a raw NUL is broken UTF-8 JSON today and deserves an error about its control character, and guessing would turn it into an error about something else. A mark is an explicit statement by whoever wrote the text, so I act on that alone.

The mark is also safe to trust. The bytes `FE` and `FF` occur nowhere in well-formed UTF-8, and each of the four new marks contains both of them. Therefore no well-formed UTF-8 text can be mistaken for UTF-16 or UTF-32. `tokenize_client.cpp` passes a reply line to `loads`, and `records.cpp` passes a string taken from another document. Both should be ordinary UTF-8, so they should keep taking the path without conversion.

The conversion reads one unit at a time, assembling its bytes from the most significant end. In UTF-16, a high surrogate followed by a low one must become a single code point. `scan_string` already does this arithmetic for `\uXXXX` escapes, with the ranges written out as literals. I do not want a second copy of those constants, so I move the range tests and the formula into small helpers that both places call. The ranges and the formula are the same, so escapes decode as before.

With the new lines the first example works out as follows. The text matches the `FF FE` row, since its third byte is `7B` and rules out the UTF-32 row. The remaining units are 0x007B and 0x007D, the converted text is `{}`, and the parser returns an empty object. For a pair, take the big-endian bytes `FE FF 00 22 D8 3D DE 00 00 22`. The units 0xD83D and 0xDE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and the document is a string holding that one character.

Malformed input follows the policy this code already has for UTF-8, which is replacement and not an exception. A lone surrogate becomes U+FFFD, and so does a UTF-32 unit above U+10FFFF. When a high surrogate is followed by something other than a low one, the second unit is not consumed. This matters when that unit is the closing quote: swallowing it would turn one bad character into an unterminated string. Bytes left over at the end that do not fill a unit become one U+FFFD. Inside an unfinished string that changes little, and after a complete value it makes the truncation visible as extra data.

Error positions need some thought, because `fail` walks the text that the parser holds and not the bytes the caller passed. It counts code points, not bytes. Each character of the source yields exactly one code point in the converted text, and each malformed unit yields one U+FFFD, so the count is the same as the count of characters after the mark. Line and column come out of the same walk. I extend the comment in `fail` to say so, since its correctness now also rests on the conversion.

Lifetime is the other point to get right. `Parser` takes a `std::string_view`, so the converted string has to outlive `run()`. I hold it in a named local and return from inside the loop, while the string is still alive. The existing comment on `loads` says that the returned document owns its strings, so nothing refers to the local once the call ends.

The cost for ordinary input is at most five short prefix comparisons per call. For converted input there is one additional buffer, reserved at the size of the source. That is enough for UTF-32, where a code point takes four bytes and at most four in UTF-8. UTF-16 text with many characters of three UTF-8 bytes can outgrow the reservation, and then the string simply reallocates.

Tests should read the same small document in all four new forms and compare it with its UTF-8 reading, using a character outside the BMP so that pairs are exercised. Other cases worth pinning down are a lone high surrogate just before a closing quote, a truncated last unit, and a UTF-32 value above U+10FFFF. A syntax error on the second line of a UTF-16 document should report the same position, line and column as its UTF-8 twin. The UTF-8 BOM and escaped surrogate pairs also deserve a check, because both now pass through shared code.

@@ -2,9 +2,11 @@
  * Turns nlohmann ordered_json documents into text and text back into documents, following the
  * conventions of Python's json module. The dumps functions fill in a DumpOptions and hand it to a
  * Writer, which walks the document recursively and appends to a single output string; dumps_string
- * needs only the string escaper. loads strips a leading BOM and runs a Parser, a recursive descent
- * over byte offsets in which each scan step moves the offset past what it consumed. Malformed
- * UTF-8 becomes U+FFFD in both directions instead of raising an error. Syntax errors leave the
+ * needs only the string escaper. loads strips a leading BOM, converts the text to UTF-8 when the
+ * BOM announces UTF-16 or UTF-32, and runs a Parser, a recursive descent over byte offsets in
+ * which each scan step moves the offset past what it consumed. Malformed UTF-8 becomes U+FFFD in
+ * both directions instead of raising an error, and so do malformed UTF-16 and UTF-32 units on
+ * reading. Syntax errors leave the
  * parser as a JSONDecodeError carrying the position, line and column.
  */
 #include "kavri/rt/json_text.h"
@@ -30,6 +32,18 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Surrogates occur in \uXXXX escapes and in UTF-16 text; both readers share these.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point of a pair; the caller has checked both halves.
+constexpr char32_t combine_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void append_u_escape(std::string& out, std::uint32_t unit) {
   out += "\\u";
@@ -225,6 +239,64 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A form of Unicode text, recognised by the byte order mark in front of it.
+struct Encoding {
+  std::string_view bom;
+  std::size_t unit_size;  // bytes per code unit
+  bool big_endian;        // without meaning when a unit is one byte
+};
+
+// The lengths are given because two of the marks contain NUL bytes. UTF-32 stands before UTF-16
+// since FF FE 00 00 also begins with the UTF-16 mark FF FE. Read as UTF-16 those bytes would start
+// the text with a NUL character, which no JSON document does, so the longer mark is the right one.
+// Text without a mark is UTF-8; its encoding is not guessed from the position of zero bytes.
+constexpr Encoding kEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+};
+
+// The code unit whose first byte is at i. Does no bounds check; the caller makes sure that
+// unit_size bytes exist there.
+char32_t read_unit(std::string_view bytes, std::size_t i, const Encoding& encoding) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < encoding.unit_size; ++k) {
+    // The most significant byte is taken first, wherever the byte order puts it.
+    const std::size_t offset = encoding.big_endian ? k : encoding.unit_size - 1 - k;
+    v = (v << 8) | static_cast<unsigned char>(bytes[i + offset]);
+  }
+  return static_cast<char32_t>(v);
+}
+
+// UTF-16 or UTF-32 text, already without its mark, as UTF-8. Each character gives exactly one code
+// point. A lone surrogate, a value above U+10FFFF and an incomplete unit at the end give one
+// U+FFFD each.
+std::string to_utf8(std::string_view bytes, const Encoding& encoding) {
+  const std::size_t size = encoding.unit_size;
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (bytes.size() - i >= size) {
+    char32_t cp = read_unit(bytes, i, encoding);
+    i += size;
+    if (size == 2 && is_high_surrogate(cp) && bytes.size() - i >= size) {
+      // A unit that does not complete the pair is left for the next round: it may be the quote
+      // that closes the string.
+      const char32_t low = read_unit(bytes, i, encoding);
+      if (is_low_surrogate(low)) {
+        cp = combine_surrogates(cp, low);
+        i += size;
+      }
+    }
+    if (is_surrogate(cp) || cp > 0x10FFFF) cp = U'\uFFFD';
+    text::append_utf8(out, cp);
+  }
+  if (i < bytes.size()) text::append_utf8(out, U'\uFFFD');
+  return out;
+}
+
 // Holds a view of the text and a reference to the options, so both must outlive the parser. The
 // scan methods share one convention: they take the offset by reference and return true with it
 // moved past the value, return false with it untouched, or throw through fail.
@@ -245,7 +317,8 @@
 
  private:
   [[noreturn]] void fail(const char* msg, std::size_t byte_pos) const {
-    // Positions are reported in code points, as Python counts characters.
+    // Positions are reported in code points, as Python counts characters. This also holds for text
+    // converted from UTF-16 or UTF-32, because to_utf8 gives one code point per character.
     std::size_t pos = 0, line = 1, last_newline = 0;
     bool seen_newline = false;
     for (std::size_t i = 0; i < byte_pos && i < s_.size(); i += text::decode_step(s_, i).len) {
@@ -476,17 +549,18 @@
       if (unit < 0) fail("Invalid \\uXXXX escape", u);
       i = u + 5;
       char32_t cp = static_cast<char32_t>(unit);
-      if (cp >= 0xD800 && cp <= 0xDBFF && at(i, '\\') && at(i + 1, 'u')) {
+      if (is_high_surrogate(cp) && at(i, '\\') && at(i + 1, 'u')) {
         const std::size_t u2 = i + 1;
-        const int low = u2 + 5 < s_.size() ? read_hex4(u2 + 1) : -1;
-        if (low < 0) fail("Invalid \\uXXXX escape", u2);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+        const int low_unit = u2 + 5 < s_.size() ? read_hex4(u2 + 1) : -1;
+        if (low_unit < 0) fail("Invalid \\uXXXX escape", u2);
+        const char32_t low = static_cast<char32_t>(low_unit);
+        if (is_low_surrogate(low)) {
+          cp = combine_surrogates(cp, low);
           i = u2 + 5;
         }
       }
       // UTF-8 text cannot hold a lone surrogate.
-      if (cp >= 0xD800 && cp <= 0xDFFF) cp = U'\uFFFD';
+      if (is_surrogate(cp)) cp = U'\uFFFD';
       text::append_utf8(out, cp);
     }
   }
@@ -628,10 +702,17 @@
 }
 
 // Error positions count from after a removed BOM. The returned document owns its strings, so text
-// need not outlive the call.
+// need not outlive the call, and neither need a converted copy of it.
 json loads(std::string_view text, const LoadOptions& options) {
-  // Python reads JSON bytes as utf-8-sig: a leading BOM is not part of the text.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // As in Python, a leading BOM tells the encoding of JSON bytes and is not part of the text.
+  for (const Encoding& encoding : kEncodings) {
+    if (text.substr(0, encoding.bom.size()) != encoding.bom) continue;
+    text.remove_prefix(encoding.bom.size());
+    if (encoding.unit_size == 1) break;  // UTF-8 is parsed in place
+    // Named, because the parser only holds a view of it.
+    const std::string converted = to_utf8(text, encoding);
+    return Parser(converted, options).run();
+  }
   return Parser(text, options).run();
 }
 
